The loop that reads a sheet or text file line by line decides in three separate places whether another line is read. It also mixes those tests with the transformer step. The handling of a sheet switch sits inside the function that hands a line to the zones, the closing of the top-level zones' levels is written out twice, and the missing-headers text three times. This makes the rules for ending a pass hard to check and easy to break. Please restructure this code so that each of these rules is stated once, with the same lines read and the same results, log texts and progress events as today.

A pass over a sheet has one central question: after this line, is there another one to read? The present code answers it in pieces. An initial value of `more` covers the empty sheet, a `break` covers the last line and the end of the header search, and a reassignment of `more` covers sheet switches, aborts, stops and `checkOnly`. To know when a pass ends, I have to combine all three in my head, one of them with its conditions negated.

Two of those pieces also test the same thing. The initial `more` asks for `currligne() < MaxLigne()`, and the `break` asks for `currligne() >= MaxLigne()`. They are the same bound in opposite forms, so a later change to one could easily miss the other. I want a single predicate for whether the sheet has a next line, used both before the loop and after each line.

The initial test also requires `MaxLigne() >= 0`, which the `break` does not. Sharing the predicate adds that test inside the loop, so I check that it changes nothing there. A pass normally starts at line -1 or later, and `NextLine` has run at least once, so the current line is 0 or more. A negative `MaxLigne()` then already satisfies `currligne() >= MaxLigne()`, and the present loop stops as well.

The remaining reasons to stop fall into one group: the header search has reached its limit, a switch has left a start line, `AbortTab` or `AbortFile` is set, or the run is stopping. They depend on the importer alone, so one function taking a `const TImporter &` can hold them. The `checkOnly` test stays in the loop, because it needs the argument of `processTab` and the member `m_dataPhaseReached`.

The timing of that second group matters. Today none of its conditions is tested before the first line, and I keep it that way. Suppose a pass starts with the current line at 19, `MaxHeader` is 20 and the headers are not yet found. If the limit were tested on entry, 19 + 1 would equal 20 and the pass would read nothing. The present code reads line 20 first, and so does the new code, since only the next-line predicate guards the entry.

For the ordinary case, take a text whose `MaxLigne()` is 99, with `MaxHeader` at 20, a start line of -1 and no headers anywhere. The present loop reads lines 0 to 19 and breaks, because 19 + 1 equals `MaxHeader`. With the new predicates, the loop goes on after line 18, and after line 19 the header limit makes `more` false. Twenty lines are read either way.

The limit is an equality, not a comparison with "at least", and that is easy to "correct" by accident. A pass that begins at line 30 after a sheet switch, with the same `MaxHeader`, never meets the equality and searches up to the last line. Whether that is the best rule is a separate question. Changing it would alter which headers are found in later parts of a sheet, so the equality stays as it is.

The transformer step deserves a function of its own because it answers another yes-or-no question: is this line skipped? It has to reset `TransformerAction` first, run `ApplyTransformers` only for a text with transformers, and then read the action. Keeping the three together means that the reset cannot drift away from the read that relies on it. For a workbook the action remains `itaNone`, so no line is skipped, as now.

The sheet switch is a sequence whose order carries meaning, yet it hangs off the end of `readZonesOfLine` behind an early return. Levels have to be closed before `NextSubSheet`, since records posted by the closing belong to the old part. I move the whole sequence into one function in the same order: log line, closing, `petEndTab`, zone reset, next sub-sheet, start line, flag cleared. The comment giving the reason goes with it, and `readZonesOfLine` only keeps the fact that the switch is acted on after the zones have read the line.

Closing the levels of the zones without a parent appears both there and at the end of `processTab`, with the same loop. A shared function removes the copy. After a switch, `processTab` still closes the levels again once the loop ends, and it still sends its own `petEndTab` after the one sent by the switch. A host may well count those events, so I leave both in place.

The old comment on `more` says that a switch on the last line reads nothing. The start line left by a switch is `currligne() - 1`, though, so with `MaxLigne()` at 9 and a switch on line 9 it is 8. If the next pass starts there, 8 is less than 9 and line 9 is read once more. How the file loop uses that start line still has to be checked, so my new comment speaks only of a sheet without lines.

The obvious home for these steps would be private methods of `ImportRun`, but that would mean changing the class declaration for something of interest to this loop alone. Free functions in the unnamed namespace, beside `progress`, are enough. Those that touch zones take the `ImportRun` and call `closeLevels` and `resetZones`, which are public. `ImportRun` does declare a `lineLoopEnds` method, but I neither use nor define it, because a definition may already exist elsewhere.

The missing-headers text serves the log, with or without the tab name in front, and the `prsHeadersNotFound` result. One function returning it keeps the three in step. I leave the concatenation around the tab name alone instead of switching to `arg`, because a sheet name may itself contain a `%` marker. The test for `ftExcel` also gets a name, since the debug line, the transformers and the missing-headers log all ask it.

Tests should pin the line counts at the edges: an empty sheet reads nothing, a one-line text reads its line, and a search without headers stops after `MaxHeader` lines. Others should cover a skipped line followed by a normal one, a `checkOnly` run ending once data is reached, and a sheet switch, including the order of its posted records and `petEndTab` events. Each of these should give the same outcome before and after the restructuring, because no caller is meant to notice it.

@@ -22,6 +22,65 @@
         imp.OnProgress(&imp, pet);
 }
 
+bool isWorkbook(const TImporter &imp)
+{
+    return imp.RunState().RealFileType == ftExcel;
+}
+
+// Shared by the log and the result of a pass that did not get as far as data.
+QString headersNotFoundText()
+{
+    return QStringLiteral("En-têtes non trouvés");
+}
+
+// False from the start on a sheet without lines.
+bool hasNextLine(const TImporter &imp)
+{
+    return imp.Status().MaxLigne() >= 0 && imp.Status().currligne() < imp.Status().MaxLigne();
+}
+
+// Asked once a line is read, never before the first one: the header search has reached its limit,
+// a sheet switch or an abort was asked for, or the run is stopping.
+bool endsOnLine(const TImporter &imp)
+{
+    const TImporterRunState &state = imp.RunState();
+    const bool searchOver = !state.AllGlobalHeadersFound && imp.Status().currligne() + 1 == imp.MaxHeader;
+    return searchOver || state.StartAtLine >= 0 || state.AbortTab || state.AbortFile ||
+           imp.Status().Stopping();
+}
+
+// Applies the transformers to a text line and tells whether one of them skips it.
+bool lineIsSkipped(TImporter &imp, TImporterSource &src)
+{
+    // Reset for each line, so that a skip asked for on one line does not carry over to the next.
+    imp.RunState().TransformerAction = itaNone;
+    if (!isWorkbook(imp) && !imp.Transformers.isEmpty())
+        src.ApplyTransformers(src.StreamGetLine(imp.Status().currligne()));
+    return imp.RunState().TransformerAction == itaSkipLine;
+}
+
+void closeTopLevels(ImportRun &run, const TImporter &imp)
+{
+    for (const TImpZone *z : imp.Zones) {
+        if (!z->fParent)
+            run.closeLevels(z->fLevel);
+    }
+}
+
+// Ends the part of the sheet read so far. Levels are closed before NextSubSheet because the
+// sub-sheet index is part of a record's zone identifier, and records posted by the closing belong
+// to the old one.
+void switchSheet(ImportRun &run, TImporter &imp)
+{
+    imp.Log(QStringLiteral("--- SheetSwitch %1 -------------------------").arg(imp.Status().currligne()));
+    closeTopLevels(run, imp);
+    progress(imp, petEndTab);
+    run.resetZones(ireNewTab);
+    imp.Status().NextSubSheet();
+    imp.RunState().StartAtLine = imp.Status().currligne() - 1;
+    imp.RunState().SheetSwitchTriggered = false;
+}
+
 } // namespace
 
 bool ImportRun::isNoneLevel(const TImpZone *zone) const
@@ -42,7 +101,7 @@
 void ImportRun::processTab(bool checkOnly)
 {
     if (m_debug) {
-        if (m_imp.RunState().RealFileType == ftExcel)
+        if (isWorkbook(m_imp))
             m_imp.Log(QStringLiteral("Processing tab \"%1\"").arg(m_imp.Status().status_tabname()), true);
         else
             m_imp.Log(QStringLiteral("Processing file"), true);
@@ -60,16 +119,10 @@
     progress(m_imp, petNewtab);
     resetZones(ireNewTab);
 
-    // A sheet without lines (or a switch on its last line) reads nothing.
-    bool more = m_imp.Status().MaxLigne() >= 0 && m_imp.Status().currligne() < m_imp.Status().MaxLigne();
+    bool more = hasNextLine(m_imp);
     while (more) {
         m_imp.Status().NextLine();
-        // Reset for each line, so that a skip asked for on one line does not carry over to the
-        // next.
-        m_imp.RunState().TransformerAction = itaNone;
-        if (m_imp.RunState().RealFileType != ftExcel && !m_imp.Transformers.isEmpty())
-            m_src.ApplyTransformers(m_src.StreamGetLine(m_imp.Status().currligne()));
-        if (m_imp.RunState().TransformerAction != itaSkipLine) {
+        if (!lineIsSkipped(m_imp, m_src)) {
             updateZoneValidity();
             // A blank line among the data holds no record and fails no check.
             if (m_imp.RunState().AllGlobalHeadersFound) {
@@ -81,27 +134,19 @@
                 enterDataPhase();
             }
         }
-        const bool headerPhase = !m_imp.RunState().AllGlobalHeadersFound;
-        if (m_imp.Status().currligne() >= m_imp.Status().MaxLigne() ||
-            (headerPhase && m_imp.Status().currligne() + 1 == m_imp.MaxHeader))
-            break;
-        more = m_imp.RunState().StartAtLine < 0 && !m_imp.RunState().AbortTab &&
-               !m_imp.RunState().AbortFile && !m_imp.Status().Stopping() &&
-               !(checkOnly && m_dataPhaseReached);
+        // A check needs no more than to know that the pass gets as far as data.
+        more = hasNextLine(m_imp) && !endsOnLine(m_imp) && !(checkOnly && m_dataPhaseReached);
     }
 
     if (m_dataPhaseReached) {
         m_imp.RunState().SomeheadersFound = true;
-        for (TImpZone *z : m_imp.Zones) {
-            if (!z->fParent)
-                closeLevels(z->fLevel);
-        }
+        closeTopLevels(*this, m_imp);
     } else if (m_imp.OnLog) {
-        if (m_imp.RunState().RealFileType == ftExcel)
+        if (isWorkbook(m_imp))
             m_imp.Log(QStringLiteral("Onglet ") + m_imp.Status().status_tabname() + QStringLiteral(" - ") +
-                      QStringLiteral("En-têtes non trouvés"));
+                      headersNotFoundText());
         else
-            m_imp.Log(QStringLiteral("En-têtes non trouvés"));
+            m_imp.Log(headersNotFoundText());
         updateZoneValidity();
         for (const TImpLevel *l : m_imp.Levels) {
             if (l->fname != QLatin1String("none") && !l->AtLeastOneZoneOk)
@@ -130,21 +175,9 @@
         for (TImpZoneField *f : z->fFields)
             f->LastLineValue = f->Value;
     }
-    // The switch is acted on after the top-level zones have read the line. Levels are closed
-    // before NextSubSheet because the sub-sheet index is part of a record's zone identifier, and
-    // records posted by the closing belong to the old one.
-    if (!m_imp.RunState().SheetSwitchTriggered)
-        return;
-    m_imp.Log(QStringLiteral("--- SheetSwitch %1 -------------------------").arg(m_imp.Status().currligne()));
-    for (TImpZone *z : m_imp.Zones) {
-        if (!z->fParent)
-            closeLevels(z->fLevel);
-    }
-    progress(m_imp, petEndTab);
-    resetZones(ireNewTab);
-    m_imp.Status().NextSubSheet();
-    m_imp.RunState().StartAtLine = m_imp.Status().currligne() - 1;
-    m_imp.RunState().SheetSwitchTriggered = false;
+    // The switch is acted on after the top-level zones have read the line.
+    if (m_imp.RunState().SheetSwitchTriggered)
+        switchSheet(*this, m_imp);
 }
 
 // The first matching case wins: an abort or a fatal error hides missing headers, and missing
@@ -158,7 +191,7 @@
     } else if (m_imp.Status().FatalError()) {
         m_imp.Status().SetResult(prsFatalError, QStringLiteral("Erreur fatale"));
     } else if (!m_dataPhaseReached) {
-        m_imp.Status().SetResult(prsHeadersNotFound, QStringLiteral("En-têtes non trouvés"));
+        m_imp.Status().SetResult(prsHeadersNotFound, headersNotFoundText());
     } else if (!m_imp.RunState().SomeDataPosted) {
         m_imp.Status().SetResult(prsNothingImported);
         if (m_imp.Status().status_lasterror().isEmpty())
